Echoes in the sound generator stop or wrap wrongly while they are still clearly audible. A song with loop off loses its echo three seconds after the last note, and so does an effect whose written length leaves room for more. An effect without a length chops a long echo off at that limit. In music loops a strong echo has not settled, so the seam is audible, and a delay as long as the loop or longer repeats at the wrong moment. Jingles should ring out, written lengths be filled, capped effects fade smoothly, and loop echoes settle and keep time.

Most of the faults share one cause: the present code caps how much of an echo gets rendered at a fixed amount, however long the echo really lasts. LinearEcho does work out the number of repeats until the level falls to kEchoFloor, but it then clips the resulting tail to kMaxEchoTail, whoever the caller is. LoopEcho does not ask the question at all and simply runs kLoopEchoLaps passes.

An echo with a delay of 0.5 s and a feedback of 0.9 makes this concrete. Its level reaches 1e-3 after about 65.6 repeats, which is roughly 32.8 s. LinearEcho appends only 3 s, so the last repeat it renders is the sixth, at 0.9^6, or about 53% of the level at which the echo started. After that the clip ends, with only the 64-sample fade to soften it.

For a jingle that is plainly wrong. The comment on kMaxEchoTail says the limit is meant for effects, yet RenderMusic goes through the same function, and RenderMusic promises that a song with loop off runs on until its last note and echo have died away. So the limit has to move out of LinearEcho to the caller it belongs to. I let LinearEcho take the tail in seconds and put the calculation of the echo's natural duration in a small helper, EchoSeconds, which returns 0 when there is no echo. RenderMusic then passes the full duration.

Effects need two different answers. When the recipe writes a length of 8 s and the dry mix lasts 0.2 s, the echo above stops at 3.2 s and the rest of the clip is silence. The author has already said how long the clip should be, so the limit becomes the larger of kMaxEchoTail and the written length. With 8 s allowed, the repeats carry on up to the cut. For a length of 3 s or less the limit is still 3 s, so the tail passed to LinearEcho is the one it computes today.

When an effect has no length, I keep the three-second cap, because a short recipe with a high feedback would otherwise grow into a clip of half a minute or more. What is wrong there is the abrupt end, not the cap. If the natural duration exceeds the limit, I fade the last second of the mix to silence. The tail is appended after the dry sound, so that last second holds nothing but echo. In the example the sixth repeat now starts at about a fifth of its former level and sinks to zero, where today it plays at full strength until the end. Effects whose echo fits within 3 s get no such fade.

The end fade in FinishOneShot already has exactly the ramp I need, only with a fixed sample count. I move that loop into FadeEnd and call it from both places. The arithmetic is unchanged, so the 64-sample fade gives the same values as before.

LoopEcho is the less obvious case. It starts with wet equal to the dry samples, and each lap carries the tail a little further round. Take a loop of 22050 samples with a single impulse of 1 at sample 0, and the same 0.5 s and 0.9 echo. The settled value of wet[0] is 1 / (1 - 0.81), about 5.26. The three laps give 1, 1.81 and 2.47. Another lap would give about 3.00, so the end of the rendered loop does not lead into its own start, and that mismatch is the seam.

The number of laps follows from the echo itself. The error left at a sample shrinks by the feedback for every delay's worth of time already run. The first sample of the last lap has only the earlier laps behind it, so those earlier laps must cover the natural duration. That gives one lap plus the duration divided by the loop size, rounded up. In the example this makes 34 laps, and wet[0] reaches about 5.259, which is within 0.005 of the settled value. I keep three as the minimum, so a loop that needs no more than that runs the same passes as now.

A closed-form solution would avoid the laps, but it needs separate handling of the cycles that the delay makes around the loop, which is a lot of code for an offline tool. The work here is about the echo's duration plus a lap or two, so even a short loop with a strong echo costs at most a few million simple steps for ordinary delays.

The delay also needs care. The clamp to size - 1 means that on a 2 s loop of 44100 samples, a delay of 2.5 s becomes 44099 samples, so the repeat lands one sample before the note that caused it. On a repeating loop, 2.5 s should land 0.5 s after the note. Taking the delay round the loop gives 11025 samples, which is correct. A delay of exactly one loop maps to size, not zero. The index then points at the sample's own value from the previous lap, which is what that echo means. Shorter delays come through unchanged. Whether the parser restricts the delay to less than a loop still has to be checked, but the renderer should be right either way.

The same expression also covers a loop of a single sample. Today std::clamp gets a lower bound of 1 and an upper bound of 0 there, which breaks its precondition. The new expression simply yields 1.

Tests should pin down the echo's behaviour and not exact samples. A loop-off song with a strong echo should last well beyond three seconds after its notes. An effect with a long written length should still have signal after the old limit, and a capped one should end quietly. For loops, a song whose pattern is played twice should match two copies of the single loop closely, provided the voices are not noise, since each voice gets its own seed. The existing comparisons of equal recipes should hold, because nothing random is introduced.

@@ -9,9 +9,10 @@
 
 constexpr float kSilence = 1e-4f;         // linear level treated as silent at the clip's end
 constexpr float kEchoFloor = 1e-3f;       // echoes quieter than this are not rendered
-constexpr float kMaxEchoTail = 3.f;       // seconds of echo tail at most (effects)
+constexpr float kMaxEchoTail = 3.f;       // seconds of echo tail at most (effects that set no longer length)
+constexpr float kEchoFadeSeconds = 1.f;   // fade of an echo that is still audible at kMaxEchoTail
 constexpr int kEndFadeSamples = 64;       // ~3 ms fade at the end of an effect, against clicks
-constexpr int kLoopEchoLaps = 3;          // passes around a music loop for the echo to settle
+constexpr int kMinLoopEchoLaps = 3;       // passes around a music loop at least; a long echo takes more
 
 int64_t ToSample(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
 
@@ -23,11 +24,26 @@
   for (float& s : samples) s *= gain;
 }
 
-void LinearEcho(std::vector<float>& samples, const Echo& echo) {
-  if (echo.delay <= 0 || echo.feedback <= 0 || echo.mix <= 0) return;
+// Fades the last `count` samples (or all, when there are fewer) to silence.
+void FadeEnd(std::vector<float>& samples, int64_t count) {
+  const size_t fade = std::min(samples.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < fade; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Seconds until the repeats of an echo have fallen to kEchoFloor; 0 when the
+// recipe has no echo.
+float EchoSeconds(const Echo& echo) {
+  if (echo.delay <= 0 || echo.feedback <= 0 || echo.mix <= 0) return 0;
+  const float repeats = std::log(kEchoFloor) / std::log(echo.feedback);
+  return repeats * echo.delay;
+}
+
+// Adds the echo to a clip that plays once, which grows by `tail` seconds for
+// the repeats to ring on in.
+void LinearEcho(std::vector<float>& samples, const Echo& echo, float tail) {
+  if (tail <= 0) return;
   const int64_t delay = std::max<int64_t>(1, ToSample(echo.delay));
-  const float repeats = std::log(kEchoFloor) / std::log(echo.feedback);
-  const float tail = std::min(kMaxEchoTail, repeats * echo.delay);
   samples.resize(samples.size() + static_cast<size_t>(ToSample(tail)), 0.f);
   std::vector<float> wet = samples;
   for (size_t n = static_cast<size_t>(delay); n < wet.size(); ++n) wet[n] += echo.feedback * wet[n - delay];
@@ -35,13 +51,20 @@
 }
 
 // The same echo on a loop: the delay line reads from the end of the loop at
-// its start, run round a few times so the tail entering the start has settled.
+// its start, run round until the tail entering the start has settled.
 void LoopEcho(std::vector<float>& samples, const Echo& echo) {
-  if (echo.delay <= 0 || echo.feedback <= 0 || echo.mix <= 0 || samples.empty()) return;
+  const float tail = EchoSeconds(echo);
+  if (tail <= 0 || samples.empty()) return;
   const int64_t size = static_cast<int64_t>(samples.size());
-  const int64_t delay = std::clamp<int64_t>(ToSample(echo.delay), 1, size - 1);
+  // On a loop a delay longer than the loop lands where its remainder does. The
+  // result is 1..size; `size` reads the same sample as it was one lap before.
+  const int64_t delay = (std::max<int64_t>(1, ToSample(echo.delay)) - 1) % size + 1;
+  // The laps before the last one cover the whole tail, so what the last lap
+  // still misses of the echo is below kEchoFloor.
+  const int64_t tailLaps = (ToSample(tail) + size - 1) / size;
+  const int64_t laps = std::max<int64_t>(kMinLoopEchoLaps, tailLaps + 1);
   std::vector<float> wet = samples;
-  for (int lap = 0; lap < kLoopEchoLaps; ++lap)
+  for (int64_t lap = 0; lap < laps; ++lap)
     for (int64_t n = 0; n < size; ++n) {
       const size_t i = static_cast<size_t>(n);
       wet[i] = samples[i] + echo.feedback * wet[static_cast<size_t>((n - delay + size) % size)];
@@ -62,8 +85,7 @@
     mix.resize(end);
   }
   ScaleToPeak(mix, peak);
-  const size_t fade = std::min(mix.size(), static_cast<size_t>(kEndFadeSamples));
-  for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  FadeEnd(mix, kEndFadeSamples);
 }
 
 }  // namespace
@@ -81,7 +103,12 @@
                mix, ToSample(start), /*wrap=*/false);
     }
   }
-  LinearEcho(mix, recipe.echo);
+  // A written length may leave room for more echo than the usual limit; without
+  // one, an echo that outlasts the limit is faded out instead of chopped off.
+  const float ring = EchoSeconds(recipe.echo);
+  const float limit = std::max(kMaxEchoTail, recipe.length);
+  LinearEcho(mix, recipe.echo, std::min(ring, limit));
+  if (recipe.length <= 0 && ring > limit) FadeEnd(mix, ToSample(kEchoFadeSeconds));
   FinishOneShot(mix, recipe.peak, recipe.length);
   return mix;
 }
@@ -126,7 +153,7 @@
     patternStart += entry.length;
   }
   if (!recipe.loop) {
-    LinearEcho(mix, recipe.echo);
+    LinearEcho(mix, recipe.echo, EchoSeconds(recipe.echo));  // a jingle rings out in full
     FinishOneShot(mix, recipe.peak, 0);
     return mix;
   }
